The gradient tests that work on hand-made vertices all repeat the same steps: build a grey mesh, configure a gradient, and run it over the mesh in place. The points and direction that define each case get lost among this setup. Each of these cases should state just its direction, its points and the colours it expects, with the same checks as today, so that new cases are easy to read and add.

The tests on hand-made vertices rest on two helpers. `Vertices` turns a list of points into a mesh of one grey colour, and `Gradient` returns a `TextGradient` with `kTop`, `kBottom` and a direction. Only the test for an empty text uses one without the other. Each case names a mutable vector, fills it through `Vertices` unless the text is empty, then calls `Gradient(...).ModifyMesh` on it. This happens five times, because the test for a text without extent does it once per direction. The name `TextGradient::GradientType` is also spelled out in full at each call, which pushes the interesting part of the line further to the right.

Since the two steps go together for every text that has vertices, I want one helper that takes the direction and the points and returns the vertices after the gradient has coloured them. I call it `Coloured`, and a local alias for the enum keeps its calls on one line. I considered returning only the colours and comparing whole vectors, but the checks per vertex carry comments with the untruncated values, and a failing index says directly which vertex is wrong. Returning `TextVertex` objects leaves those checks as they are. I also considered merging the directions into a parameterised test, but the points and expectations differ per case, so that would hide more than it saves.

The arithmetic must not move. In the horizontal case, the points (10, 99), (110, -40) and (60, 5) have x values from 10 to 110, so x = 60 is halfway. Today the third vertex is expected to be `Color::FromBytes(127, 150, 127, 155)`, and with `Coloured` the same points and the same gradient settings give that same colour. For the vertical case, the y values run from -10 to 30, so the vertex at y = 0 is a quarter of the way up and still expects bytes 63, 125, 191 and 105.

Two edge cases need care. An empty text becomes an empty braced list, which converts to an empty `std::initializer_list<Vec2>`. `ModifyMesh` therefore still runs on an empty vector, and the check that the result is empty remains. For a text without extent, the loops can iterate directly over the returned vector, because a range-based for loop keeps that temporary alive until it ends. The three points at y = 4 and the two points at x = 7 must still all take `kTop`.

The grey starting colour must stay in the helper, since it differs from every expected colour and so shows that the text's own colour is replaced. The helper's comment should mention it, because the tests themselves no longer hint at a colour before the gradient. No new behaviour needs pinning down: the existing expectations already cover both directions, the missing extent and the empty text, and they should pass unchanged.

@@ -21,23 +21,23 @@
 const Color kTop = Color::FromBytes(255, 200, 0, 255);
 const Color kBottom = Color::FromBytes(0, 100, 255, 55);
 
-std::vector<TextVertex> Vertices(std::initializer_list<Vec2> points) {
-    std::vector<TextVertex> vertices;
-    for (Vec2 p : points) vertices.push_back({p, Color{0.3f, 0.3f, 0.3f, 0.5f}});
-    return vertices;
-}
+using GradientType = TextGradient::GradientType;
 
-TextGradient Gradient(TextGradient::GradientType type) {
+// A grey text with a vertex at each of `points`, after a gradient of that
+// type from kBottom to kTop has coloured it.
+std::vector<TextVertex> Coloured(GradientType type, std::initializer_list<Vec2> points) {
     TextGradient gradient;
     gradient.topColor = kTop;
     gradient.bottomColor = kBottom;
     gradient.gradientType = type;
-    return gradient;
+    std::vector<TextVertex> vertices;
+    for (Vec2 p : points) vertices.push_back({p, Color{0.3f, 0.3f, 0.3f, 0.5f}});
+    gradient.ModifyMesh(vertices);
+    return vertices;
 }
 
 TEST(TextGradientTest, VerticalRunsFromTheLowestVertexToTheHighest) {
-    std::vector<TextVertex> v = Vertices({{0, -10}, {50, 30}, {90, 10}, {-20, 0}});
-    Gradient(TextGradient::GradientType::Vertical).ModifyMesh(v);
+    std::vector<TextVertex> v = Coloured(GradientType::Vertical, {{0, -10}, {50, 30}, {90, 10}, {-20, 0}});
     EXPECT_EQ(v[0].color, kBottom);
     EXPECT_EQ(v[1].color, kTop);
     // halfway: 127.5, 150, 127.5, 155 truncated
@@ -47,26 +47,21 @@
 }
 
 TEST(TextGradientTest, HorizontalRunsFromTheLeftmostVertexToTheRightmost) {
-    std::vector<TextVertex> v = Vertices({{10, 99}, {110, -40}, {60, 5}});
-    Gradient(TextGradient::GradientType::Horizontal).ModifyMesh(v);
+    std::vector<TextVertex> v = Coloured(GradientType::Horizontal, {{10, 99}, {110, -40}, {60, 5}});
     EXPECT_EQ(v[0].color, kBottom);
     EXPECT_EQ(v[1].color, kTop);
     EXPECT_EQ(v[2].color, Color::FromBytes(127, 150, 127, 155));
 }
 
 TEST(TextGradientTest, ATextWithNoHeightTakesTheTopColour) {
-    std::vector<TextVertex> v = Vertices({{0, 4}, {30, 4}, {60, 4}});
-    Gradient(TextGradient::GradientType::Vertical).ModifyMesh(v);
-    for (const TextVertex& vertex : v) EXPECT_EQ(vertex.color, kTop);
-    std::vector<TextVertex> column = Vertices({{7, 0}, {7, 20}});
-    Gradient(TextGradient::GradientType::Horizontal).ModifyMesh(column);
-    for (const TextVertex& vertex : column) EXPECT_EQ(vertex.color, kTop);
+    for (const TextVertex& vertex : Coloured(GradientType::Vertical, {{0, 4}, {30, 4}, {60, 4}}))
+        EXPECT_EQ(vertex.color, kTop);
+    for (const TextVertex& vertex : Coloured(GradientType::Horizontal, {{7, 0}, {7, 20}}))
+        EXPECT_EQ(vertex.color, kTop);
 }
 
 TEST(TextGradientTest, AnEmptyTextHasNothingToColour) {
-    std::vector<TextVertex> none;
-    Gradient(TextGradient::GradientType::Vertical).ModifyMesh(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Coloured(GradientType::Vertical, {}).empty());
 }
 
 TEST(TextGradientTest, ALabelIsColouredAcrossTheWholeTextNotEachCharacter) {
